A fault can be limited to certain commands with `cmd=TEXT`, but that text cannot contain a comma. Every comma ends the setting, so whatever follows it is taken as another setting, and usually the whole fault is rejected. A fault therefore cannot be aimed at a device command by text that goes past its first comma. Allow a comma inside the command text by writing it twice, as in `silence,cmd=SET A,,B,skip=1`. Doubled commas anywhere else must stay an error, and fault texts that parse today must keep their meaning.

`ParseFault` cuts the text after the kind at each comma, using `rest.find(',')`, and hands each piece to `ApplySetting`. That is fine for counts, which contain no commas. It is wrong for `cmd`, whose value is free text: the comment above `ApplySetting` says that `cmd` accepts any text, yet a comma never reaches it, because the loop has already cut there.

The field being filled, `SimFault::command`, is the start of a command, and for some devices that means the start of a whole command line. A user who wants to hit one command and spare a similar one has to give a longer start. Once the difference lies behind a comma, no fault text can express it. I do not know which simulated commands carry commas today, so that is still to be checked, but the parser should not be what rules them out.

Take `silence,cmd=SET A,B`. The present loop applies `cmd=SET A`, then tries `B` as a setting. `B` has no `=`, so the fault is rejected. A worse case is `silence,cmd=SET A,at=3` when the comma was meant literally: it parses, with command `SET A` and `at` 3, and nothing tells the user that the text was split. The second form has to keep that meaning, because it is also the normal way to write two settings.

So a literal comma needs its own spelling, and I choose the doubled comma. The comment in `ParseFault` already says that an empty setting between two commas fails. Any text with two adjacent commas therefore gives `std::nullopt` today, wherever the pair stands. Giving the pair a meaning inside a `cmd` value can turn a rejected text into an accepted one, but it cannot alter the result of a text that parses now.

A backslash escape would not have that property. `silence,cmd=a\,at=3` parses today with a command that ends in a backslash and `at` 3, and an escape would silently turn it into one long command. Quotes have a similar problem, since a quote is currently an ordinary character of the command, and they would also have to survive the shell. Letting `cmd` swallow everything to the end of the text would break each fault that puts `skip` or `times` after it.

The rule belongs in two small helpers. `FindSettingEnd` finds the comma that ends the first setting. For a setting that starts with `cmd=` it steps over pairs from left to right, and for any other setting it returns the first comma, exactly as the loop does now. `UnescapeCommand` then turns each pair into one comma when `ApplySetting` stores the command. Keeping the prefix test in `IsCommandSetting` puts the decision in one place, and it agrees with `ApplySetting`, where the key is whatever stands before the first `=`.

With the new lines, `silence,cmd=SET A,,B,skip=1` works as follows. The remaining text is `cmd=SET A,,B,skip=1`. The first comma is followed by another, so the search resumes after the pair and stops at the comma before `skip`. `ApplySetting` receives `cmd=SET A,,B` and stores `SET A,B`, and the next setting gives `skip` 1. Under the present lines the same text applies `cmd=SET A`, then meets an empty setting and returns `std::nullopt`.

Runs of commas and commas at the end need care. In `cmd=a,,,at=3` the first two commas form the pair and the third separates, so the command is `a,` and `at` is 3. In `cmd=a,` the comma has no successor, so it is the trailing comma that is accepted today and the command stays `a`. The check `comma + 1 < text.size()` covers that case before the next character is read. `cmd=a,,` now gives the command `a,`, and after the pair the search starts at the end of the text, which `find` answers with `npos`.

The pair must not gain a meaning elsewhere. `truncate,at=3,,skip=1` still fails, because `FindSettingEnd` stops at the first comma of `at=3` and the following setting is empty. `silence,,at=3` fails too: the kind name ends at the first comma, and what remains starts with an empty setting. I put a short comment at that first `find`, since a reader who knows the new rule might otherwise think that the doubling had been forgotten there.

There is one cost. `silence,cmd=a,,at=3`, typed with an accidental second comma, is an error today and becomes a silence for commands starting with `a,at=3`. Any spelling built on the doubled comma has this effect, and I accept it because the alternatives change texts that are valid now.

Callers need no change. The signature stays, `sim_program.cpp` passes an option value straight in, and the soak bench dereferences the result directly, which is safe for every text it can rightly pass today. The grammar comment beside the declaration says just `cmd=TEXT`, which remains true, so I state the comma rule in this file's opening comment. If the simulator prints a usage text, it probably deserves a line about this as well.

Tests should pin `SET A,B` with `skip` 1 for the example above, the three-comma case, and a value made of a single pair, which gives the command `,`. They should also check that `cmd=a,` still gives `a`, that a command containing `=` still arrives whole, and that doubled commas after the kind or after a count are still rejected. Those last checks matter most, because they stop the new rule from spreading to settings that have no use for it.

@@ -1,6 +1,12 @@
-// The faults a simulated device is told to commit, read from their command-line form.
+// The faults a simulated device is told to commit, read from their command-line form:
+//
+//     KIND[,cmd=TEXT][,skip=N][,times=N|always][,at=N]
+//
+// A comma inside TEXT is written twice, because a single one ends the setting. For example,
+// "silence,cmd=SET A,,B,skip=1" is a silence for commands that start with "SET A,B".
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "tools/sim/sim_options.h"
@@ -23,6 +29,15 @@
     {FaultKind::Endless, "endless"},
 }};
 
+// The setting whose value is free text. The other settings take a count or a fixed word, so a
+// doubled comma has a meaning in this one alone.
+constexpr std::string_view kCommandPrefix = "cmd=";
+
+// Looks at the start of text only, so more settings may follow the first one.
+constexpr bool IsCommandSetting(std::string_view text) {
+    return text.substr(0, kCommandPrefix.size()) == kCommandPrefix;
+}
+
 // Accepts only a whole, non-negative decimal int. For example, "12" gives 12, while "", "-1",
 // "3x", "+4" and values beyond the range of int give nullopt, because from_chars must consume
 // every character without error.
@@ -35,8 +50,37 @@
     return value;
 }
 
+// Finds the comma that ends the first setting of text, or npos when that setting runs to the end.
+// In a cmd setting, commas are paired from left to right and a pair does not end it: in
+// "cmd=a,,b,at=3" the end is the comma before "at", and in "cmd=a,,,at=3" it is the third comma.
+std::size_t FindSettingEnd(std::string_view text) {
+    auto comma = text.find(',');
+    if (!IsCommandSetting(text)) {
+        return comma;
+    }
+    while (comma != std::string_view::npos && comma + 1 < text.size() && text[comma + 1] == ',') {
+        comma = text.find(',', comma + 2);
+    }
+    return comma;
+}
+
+// Turns each doubled comma of a cmd value back into one. FindSettingEnd leaves no single comma in
+// the value, so the character after a comma is always the second of its pair.
+std::string UnescapeCommand(std::string_view value) {
+    std::string command;
+    command.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        command += value[i];
+        if (value[i] == ',') {
+            ++i;
+        }
+    }
+    return command;
+}
+
 // Splits at the first '=', so a cmd value may itself contain '='. "cmd" accepts any text,
-// including none. "times=always" is matched before number parsing and stores 0, the every-time
+// including none, with its commas doubled.
+// "times=always" is matched before number parsing and stores 0, the every-time
 // setting. Any other key takes a count, and an unknown key fails even when its value is a valid
 // number.
 bool ApplySetting(SimFault& fault, std::string_view setting) {
@@ -47,7 +91,7 @@
     const auto key = setting.substr(0, equals);
     const auto value = setting.substr(equals + 1);
     if (key == "cmd") {
-        fault.command = std::string(value);
+        fault.command = UnescapeCommand(value);
         return true;
     }
     if (key == "times" && value == "always") {
@@ -83,6 +127,8 @@
 }
 
 std::optional<SimFault> ParseFault(std::string_view text) {
+    // The kind name ends at the first comma even if that comma is doubled, so "silence,,at=3"
+    // leaves an empty setting behind and is rejected below.
     const auto comma = text.find(',');
     const auto kindName = text.substr(0, comma);
     SimFault fault;
@@ -100,10 +146,11 @@
     }
     // Settings are applied left to right, so a repeated key keeps its last value:
     // "truncate,at=3,at=5" gives at 5. A trailing comma is accepted, but an empty setting between
-    // two commas has no '=' and fails.
+    // two commas has no '=' and fails. Two commas within or right after a cmd value are not an
+    // empty setting: they stand for one comma of the command.
     auto rest = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     while (!rest.empty()) {
-        const auto next = rest.find(',');
+        const auto next = FindSettingEnd(rest);
         if (!ApplySetting(fault, rest.substr(0, next))) {
             return std::nullopt;
         }
